The start-up benchmark reports only how long each program takes until its window is up. A program can make that figure look better by moving start-up work to another thread, or by leaving work that delays its exit, and the benchmark shows neither. For each program, I also want to see how much processor work it has done by the time its window is up, and how long it takes to end after being asked to close. Both should be compared with the other programs as the window time is now. The existing window figures, their wording and the exit code should stay as they are.

StartAndClose takes a timestamp, starts the program, waits for it to become idle, looks for a visible window and returns the elapsed seconds. That single double is all that survives a start. The loop in wmain stores it per program and divides the first program's value by each other program's value to get the ratios.

The weakness is in what that number can express. The benchmark can put a record beside the first program before each of its starts, so it clearly cares about work that depends on the size of that record. If the program does such work on a second thread, the window can come up just as early while a core is still busy. The elapsed time then looks good, although the machine is doing the same work or more.

The other place where work can hide is the end. The function posts WM_CLOSE and waits up to 30000 ms for the process to end, but it never looks at how long that wait lasts. A program that must finish or cancel a background job before it can exit pays for it exactly there. Worse, a program that does not end in time is terminated, and its start still counts as a perfectly good one with no trace in the output.

So I want three values per start: the time until the window is up, the processor work done by then, and the time from WM_CLOSE until the process has ended. They belong to the same start and should come from the same run, because separate runs would double the duration and lose the pairing within a round. StartAndClose therefore returns a small struct with one value per measure instead of a bare double.

For processor work the obvious call is GetProcessTimes, but I decide against it. Its figures usually advance in steps of the scheduler tick, which is roughly the size of the start-up times being compared, so a median of such values would jump between a few steps. QueryProcessCycleTime counts the cycles of all threads in the process and is fine enough for a ratio between two short runs. It comes with windows.h and takes the process handle the function already holds. It does need a Windows target version of Vista or later, which the build probably has already, but that still has to be checked.

The price is the unit. Cycles do not convert reliably to milliseconds when the clock frequency varies, so I print millions of cycles and do not pretend they are time. The ratio to the minimal program is what matters here, and the unit cancels out in it.

The order of the readings matters. The window time is read first, at the same point as now, so the cycle query cannot add to it. The cycles are read immediately afterwards, which means they may include a little work done after the timestamp, but that is a matter of one call. The closing clock starts just before PostMessageW, after both other readings, so neither of them is counted as closing time.

Each value starts at -1 and is replaced only when there is something to measure. If CreateProcessW fails or no visible window is found, all three stay negative. If the cycle query fails, only that value is missing. If the process has to be terminated, its closing time stays negative, because the 30000 ms limit is not a measurement of how long the program would have taken. A process that ends without ever showing a window gets no closing time either, since it was never sent WM_CLOSE.

The loop keeps the rule it has today, that only values above zero count and a ratio needs both sides, but it applies the rule to each measure separately. A start with a good window time and a forced termination thus still contributes to the window figures, as it does now. It is merely absent from the closing figures, where the number of pairs shows that something is missing. The heading still gives the number of rounds, as it does today.

Take one round in which the first program's window is up after 0.040 s and the minimal one's after 0.020 s. By then they have used 90 million and 30 million cycles, and they end 0.030 s and 0.006 s after WM_CLOSE. The present lines print 40.0 ms and 20.0 ms with a median ratio of 2.00, and nothing else. The new lines print the same, then 90.0 and 30.0 Mcycles with a ratio of 3.00, then 30.0 ms and 6.0 ms with a ratio of 5.00. The last two ratios are the ones that reveal the work outside the window time.

Now take 20 rounds in which every window comes up, but the first program fails to end in one of them. The present output reports 20 pairs and gives no hint of the termination. Afterwards the window and cycle ratios still report 20 pairs, while the closing ratio reports 19 pairs for each other program, provided those programs all end normally.

For the output, I move the existing printing into a function that takes the title, scale and unit of a measure, rather than repeating the two loops three times. The window measure uses the title "window up", a scale of 1000 and the unit "ms", so its lines come out with the same text as today and still come first. The ratio lines of the further measures have the same form and stand under their own heading. Anyone who searches the output for ratio lines alone will find more of them, so the heading has to be read with them.

The exit code should keep its meaning. It is 1 today when there is no usable pair of window times between the first two programs, and I keep it tied to the window measure. A failed cycle query or a program that closes badly should be visible in the figures, but it should not turn a run that succeeds today into a failing one. The comment at the top of the file also has to mention the two further figures, and the comment above StartAndClose no longer fits a function that returns more than seconds.

A check of this should pin down a few things. With two ordinary window programs, the first block should read as before and be followed by a cycles block and a closing block. A program that ignores WM_CLOSE should be terminated after the limit and be missing from the closing pairs while its window pairs remain. A program that shows no window should give no pairs in any measure, and when it is the second program the exit code should still be 1. A program that spins on a second thread during start-up should show a clearly higher cycle ratio than the same program without that thread.

@@ -1,7 +1,10 @@
 // Start-up time of a window program: from CreateProcess until its window is shown and its
 // message loop waits for input, then it is closed with WM_CLOSE. PathLeap and a minimal
 // window program built the same way alternate, each started --rounds times; a third
-// program, when named, takes its turn too and is compared the same way.
+// program, when named, takes its turn too and is compared the same way. The processor
+// cycles spent until the window is up and the time from WM_CLOSE until the process ends are
+// reported as well: they show work that start-up gives to another thread or that holds up
+// the end.
 //
 //   bench_startup.exe [--rounds N] [--record MIB] PathLeap.exe minimal_window.exe
 //                     [minimal_controls.exe]
@@ -23,6 +26,33 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What is measured at each start, in the order of the report.
+enum Measure { kWindowUp, kCycles, kClosing, kMeasures };
+
+struct MeasureText {
+  const char* title;
+  double scale;  // from the value as measured to the unit printed
+  const char* unit;
+};
+
+const MeasureText kTexts[kMeasures] = {
+    {"window up", 1000, "ms"},
+    {"processor work until window up", 1e-6, "Mcycles"},
+    {"closing", 1000, "ms"},
+};
+
+// One start of a program: seconds, cycles, seconds. A value is negative when there was
+// nothing to measure: no window came, or the process had to be terminated (kClosing).
+struct Start {
+  double value[kMeasures] = {-1, -1, -1};
+};
+
+// One measure over all rounds, by program; a ratio is the first program's value divided by
+// this program's value in the same round.
+struct Samples {
+  std::vector<double> values[3], ratios[3];
+};
+
 struct Found {
   DWORD pid;
   HWND wnd;
@@ -37,8 +67,8 @@
   return FALSE;
 }
 
-// Seconds until the window is up, or a negative number when it never came.
-double StartAndClose(const std::wstring& exe) {
+// Starts the program, waits until its window is up, closes it and waits for its end.
+Start StartAndClose(const std::wstring& exe) {
   std::wstring line = L"\"" + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -46,18 +76,27 @@
   const double t0 = Now();
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return -1;
-  double seconds = -1;
+    return Start();
+  Start start;
   Found found{pi.dwProcessId, nullptr};
   if (WaitForInputIdle(pi.hProcess, 30000) == 0) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
-    if (found.wnd) seconds = Now() - t0;
+    if (found.wnd) {
+      start.value[kWindowUp] = Now() - t0;
+      ULONG64 cycles = 0;
+      if (QueryProcessCycleTime(pi.hProcess, &cycles))
+        start.value[kCycles] = static_cast<double>(cycles);
+    }
   }
+  const double t1 = Now();
   if (found.wnd) PostMessageW(found.wnd, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+    TerminateProcess(pi.hProcess, 1);
+  else if (found.wnd)
+    start.value[kClosing] = Now() - t1;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return seconds;
+  return start;
 }
 
 // The program runs from a folder of its own, so that its settings file is its own.
@@ -94,6 +133,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one measure on a line, then a line for each program the first is compared to.
+void Report(const MeasureText& text, Samples& samples, const char* const* names, size_t n,
+            int rounds) {
+  std::printf("%s, median of %d starts:", text.title, rounds);
+  for (size_t m = 0; m < n; ++m)
+    std::printf("%s %s %.1f %s", m ? "," : "", names[m], Median(samples.values[m]) * text.scale,
+                text.unit);
+  std::printf("\n");
+  for (size_t m = 1; m < n; ++m) {
+    std::vector<double>& r = samples.ratios[m];
+    std::sort(r.begin(), r.end());
+    if (!r.empty())
+      std::printf("PathLeap / %s: median %.2f, range %.2f-%.2f (%zu pairs)\n", names[m],
+                  r[r.size() / 2], r.front(), r.back(), r.size());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,29 +176,22 @@
   for (size_t m = 0; m < n; ++m) programs.push_back(CopyToTemp(exes[m], folders[m]));
   if (recordMiB > 0) WriteRecord(programs[0], recordMiB);
   for (const std::wstring& program : programs) StartAndClose(program);  // fills the caches
-  std::vector<double> times[3], ratios[3];
+  Samples samples[kMeasures];
   for (int round = 0; round < rounds; ++round) {
-    double t[3] = {0, 0, 0};
+    Start t[3];
     // Each round starts with another program, so that none always meets a warm cache.
     for (size_t k = 0; k < n; ++k) {
       const size_t m = (round + k) % n;
       if (m == 0 && recordMiB > 0) WriteRecord(programs[0], recordMiB);
       t[m] = StartAndClose(programs[m]);
-      if (t[m] > 0) times[m].push_back(t[m]);
+      for (int i = 0; i < kMeasures; ++i)
+        if (t[m].value[i] > 0) samples[i].values[m].push_back(t[m].value[i]);
     }
-    for (size_t m = 1; m < n; ++m)
-      if (t[0] > 0 && t[m] > 0) ratios[m].push_back(t[0] / t[m]);
+    for (int i = 0; i < kMeasures; ++i)
+      for (size_t m = 1; m < n; ++m)
+        if (t[0].value[i] > 0 && t[m].value[i] > 0)
+          samples[i].ratios[m].push_back(t[0].value[i] / t[m].value[i]);
   }
-  std::printf("window up, median of %d starts:", rounds);
-  for (size_t m = 0; m < n; ++m)
-    std::printf("%s %s %.1f ms", m ? "," : "", names[m], Median(times[m]) * 1000);
-  std::printf("\n");
-  for (size_t m = 1; m < n; ++m) {
-    std::vector<double>& r = ratios[m];
-    std::sort(r.begin(), r.end());
-    if (!r.empty())
-      std::printf("PathLeap / %s: median %.2f, range %.2f-%.2f (%zu pairs)\n", names[m],
-                  r[r.size() / 2], r.front(), r.back(), r.size());
-  }
-  return ratios[1].empty() ? 1 : 0;
+  for (int i = 0; i < kMeasures; ++i) Report(kTexts[i], samples[i], names, n, rounds);
+  return samples[kWindowUp].ratios[1].empty() ? 1 : 0;
 }
